The table tool can only overwrite its output, so finding out whether a kept table file still matches the system's converter means regenerating it and comparing by hand. Add a `--check OUTPUT` mode that leaves the file untouched, succeeds when it is exactly what the tool would write now, and otherwise fails with a message. `--check` without a path should be a usage error. Plain `OUTPUT` must work as before.

Today main accepts exactly one argument and opens it with mode "w", which truncates the file before the first table is printed. The generated header says the file is made by this tool and not edited by hand, so it is natural to ask whether a kept copy is still what the tool produces. The only way to answer that now is to write a second file and compare the two. The tool already has all the text it needs, so the comparison belongs here.

The simplest reliable approach is to leave every fprintf that produces the tables as it is and change only where out points. In check mode, out is a std::tmpfile; in normal mode, it is the named path, still opened with "w". Once the last line is printed, check mode rewinds the temporary file and compares it with the kept file byte by byte. The alternative is to parse the kept tables and compare their values, but that needs a second description of the format and would miss a changed comment or declaration. A textual comparison is stricter, and it matches the promise that nobody edits the file by hand.

Take the arguments `--check tables.inc`. At present argc is 3, so the tool prints the usage line and returns 2. With the option, check is true, three arguments are expected, and path is argv[2]. An identical file leads to the normal return of 0, while a single altered digit ends in Fail. With `tables.inc` alone, check is false, two arguments are expected, and the file is written as today. `--check` alone currently creates a file with that name; it becomes a usage error returning 2, because a forgotten path should not silently produce output. Anyone who really wants that file name can pass `./--check`.

A few failures need care. Writes to the temporary file are buffered, so I flush and test ferror before rewinding, since std::rewind clears the error indicator. The comparison must also notice when one file is a prefix of the other. Reading both streams until the bytes differ or both reach EOF covers that, because EOF never equals a real byte. EOF can also mean a read error, so ferror is tested on both streams before the result is trusted. A kept file that cannot be opened gets its own message, so that it is not mistaken for a mismatch. Fail probably exits with a nonzero status, as its other uses here suggest, and that is what a script needs.

A test should generate a file, check it and expect 0, then change one byte and expect failure with the file's contents left as they were. It should also truncate the file and append to it, since those cases exercise the end-of-file comparison from both sides. Finally, `--check` without a path should return 2 and create nothing. The option comparison uses std::strcmp, so `<cstring>` has to be included.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -75,11 +76,25 @@
     Fail("a character encoded to more than two bytes");
 }
 
+// Whether two files hold the same bytes from where they stand to their ends.
+bool SameContents(FILE* a, FILE* b) {
+    int x = 0;
+    int y = 0;
+    do {
+        x = std::getc(a);
+        y = std::getc(b);
+    } while (x == y && x != EOF);
+    if (std::ferror(a) || std::ferror(b)) Fail("cannot read the files to compare");
+    return x == y;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_table OUTPUT\n");
+    // With --check the output is only compared with what would be written.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cp932_table [--check] OUTPUT\n");
         return 2;
     }
     const iconv_t decode = iconv_open("UTF-16LE", "CP932");
@@ -148,8 +163,9 @@
         if (written != found->second) choices.emplace_back(uint16_t(c), written);
     }
 
-    FILE* out = std::fopen(argv[1], "w");
-    if (!out) Fail("cannot write the output");
+    const char* const path = argv[check ? 2 : 1];
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
+    if (!out) Fail(check ? "cannot make a temporary file" : "cannot write the output");
     std::fprintf(out,
                  "// CP932 both ways: the system's converter, and the single bytes Windows\n"
                  "// adds. Made by keyfile/tools/make_cp932_table.cpp; not edited by hand.\n"
@@ -190,6 +206,14 @@
         std::fprintf(out, "%s{0x%04X, 0x%04X},", i % 4 ? " " : "\n    ", choices[i].first,
                      choices[i].second);
     std::fprintf(out, "\n};\n\n}   // namespace keyfile::cp932::table\n");
+    if (check) {
+        if (std::fflush(out) != 0 || std::ferror(out)) Fail("cannot write the temporary file");
+        std::rewind(out);
+        FILE* kept = std::fopen(path, "r");
+        if (!kept) Fail("cannot read the file to check");
+        if (!SameContents(kept, out)) Fail("the file is not what would be written now");
+        std::fclose(kept);
+    }
     if (std::fclose(out) != 0) Fail("cannot write the output");
     iconv_close(decode);
     iconv_close(encode);
